The harmonic mode buttons show the wrong mode when a host automates the parameter or a learned MIDI controller moves it, until the next preset load, state restore or grid edit. They should follow such changes while the window is open, without disturbing a click in progress.

The comment at the top promises that the 33 ms timer mirrors what changes without a broadcast, naming automation and learned controllers. The harmonic mode buttons miss out on that. `rereadHarmonicMode` computes the right states from `Param::harmonicMode`, but it belongs to the change-broadcast path, and the timer steps that end with `followMidiLearn` and `followVoiceCount` do not call it. The editor declares a button attachment for mono but none for these four buttons, so nothing else is likely to update them.

The smallest remedy is to let the timer call `rereadHarmonicMode` too, so both paths share one mapping from parameter to buttons. A parameter attachment or listener would need new members in the editor class for something the timer already exists to do. Since the function now runs on every tick, I route it through `mirrorToggle`, which touches a button only when its state differs and sends no notification. The mirroring therefore cannot run a button's callback and write the parameter back.

A press in progress needs care. If automation switches a button on while the mouse holds it down, the release may toggle it off again, depending on how the button is set up. The timer therefore leaves all four buttons alone while any of them is pressed, and the first tick after the release brings them up to date. The broadcast path keeps re-reading unconditionally, as it does today. I use `std::any_of` for the check, which calls for `<algorithm>`.

Suppose the window shows mode 0 and automation moves the parameter to 2. Today a tick leaves the button at index 0 lit, and only a broadcast lights the one at index 2. With the timer calling `rereadHarmonicMode`, the next tick turns index 0 off and index 2 on. With the parameter still at 2, later ticks find every state equal and change nothing. A test should set the parameter, call `timerCallback` without `changeListenerCallback`, and check all four toggle states, as well as that the parameter still reads 2.

@@ -3,7 +3,20 @@
 #include "ExpandedPanels.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
+
 using pallastra::Param;
+
+namespace
+{
+// True while the mouse holds any of the buttons down.
+template <typename Buttons>
+bool anyPressed (const Buttons& buttons)
+{
+    return std::any_of (buttons.begin(), buttons.end(),
+                        [] (const juce::Button& button) { return button.isMouseButtonDown(); });
+}
+}  // namespace
 
 // Two ways keep the window in step with the processor: the 33 ms timer mirrors what changes
 // without a broadcast (automation, learned controllers, MIDI learn completing), and the change
@@ -46,6 +59,11 @@
 
     followMidiLearn();
     followVoiceCount();
+
+    // A press in progress keeps the states it started from, since its release may toggle the
+    // button; the first tick after the release catches up.
+    if (!anyPressed (harmonicModeButtons))
+        rereadHarmonicMode();
 }
 
 void HalvornAudioProcessorEditor::followDelayTempoSync()
@@ -200,5 +218,5 @@
 {
     const auto mode = juce::roundToInt (processorRef.params.raw (Param::harmonicMode));
     for (size_t k = 0; k < harmonicModeButtons.size(); ++k)
-        harmonicModeButtons[k].setToggleState (mode == static_cast<int> (k), juce::dontSendNotification);
-}
+        mirrorToggle (harmonicModeButtons[k], mode == static_cast<int> (k));
+}
